The PackWriter tests leave parts of a pack unproved. The ordering test searches for raw name bytes, has a single folder, and gives its top-level files identical contents, so wrongly ordered folders or exchanged offsets would pass. The append test decodes one offset at a hard-coded position and never reaches a nested file. Writing a pack as a file of its own has no case. The tests should find files through the pack's own index and compare paths, order and contents, for a built pack, an appended one and a standalone one. A wrong offset would make a pack unreadable.

The ordering test calls `pack.find` on a length byte, a name and a closing zero, then compares four positions. That proves the relative order of `B`, `a`, `b` and `\xe9` among the files, but it says nothing about what each index entry points to. The append test goes one step further and decodes an offset, but only for one file, at a position worked out by hand.

The ordering test has two concrete blind spots. Its four top-level files all contain `x`, so if the writer exchanged the offsets of `B` and `b`, each entry would still lead to an `x` and the positions would not move. It also creates a single folder, `a`, so the order between sibling folders is never observed. PackWriter promises names sorted by unsigned bytes because the reader uses binary search, and I take that promise to cover folders as well as files.

The append test takes its offset field from `17 + 4 + 1 + 2`, which holds only for the first file in the root folder with a one-letter name. A nested file would need a second sum that depends on every name before it. Adding more cases in that style would mean more arithmetic in the tests, and the arithmetic is what a reader has to trust.

So I want a small index walker in the test file. It starts at a pack's position within a file, reads the file count and files, then the folder count and folders, and returns each path with the bytes found at its offset. A single `Entries` value can then express order, paths and contents in one comparison, and a mismatch shows the whole list.

The walker takes the whole containing file and not just the pack. Index offsets count from the start of the file that holds the pack, so slicing the pack out first would force the test to subtract the host length again. With the whole file in hand, `file.substr(offset, size)` is correct both for a standalone pack and for an appended one, and only the starting position differs.

One alternative is to build every expected pack by hand, as the layout test does. That is the strongest check of the format and it stays. For eight files and folders, however, the hand-built string would be long and its offsets would have to be patched one by one. Another alternative is to use the program's own pack reader, but I would have to check its interface first, and a test of the writer is more independent when it does not rely on that code.

A walker inside a test can be wrong too, so it needs an anchor. In the layout test, `expected` is assembled from literals and `U32`, not from the writer's output. Reading `expected` back must give `b.txt` with `BB` and `sub\a` with `A`. If the walker misreads the format, that check fails against known bytes, and the existing comparison with `writer.Build()` remains beside it.

The header takes 17 bytes: a four-byte number, `CVPAK`, the version and the index size. The index size therefore sits 13 bytes after the pack's start. The walker reads it and, after the last folder, requires its position to equal the pack start plus 17 plus that size. I make no claim about the first header number when the pack has a host offset, because I would have to check in the writer whether that number shifts.

Malformed input must fail and not slip through. `at()` throws when a number or length byte lies beyond the file, and `substr()` throws when an offset does; GoogleTest normally reports either as a failure. `substr()` silently shortens a range that starts inside the file but runs past its end, so I compare the returned length with the stored size. For names, I require exactly one zero, at the end and counted by the length byte. The length byte is read as unsigned, so a long name is not taken for a negative length.

In the ordering test I give each of the four names both a file and a folder, and I put the name into the contents. The expected list is the files `B`, `a`, `b`, `\xe9`, followed by `B\x`, `a\x`, `b\x`, `\xe9\x`. Suppose the offsets of `B` and `b` were exchanged: the present assertions still hold, whereas the new comparison finds `file b` under `B` and fails. The exact list also implies the three position comparisons, so replacing them loses nothing.

For the append test I keep the nine-byte host `HOSTBYTES` and add a nested `sub/g` containing `more`. With only `f`, the index is 19 bytes, so `data` starts at 9 + 17 + 19 = 45, and the present lines decode that one offset. With both files the index is 43 bytes, so `data` starts at 69 and `more` follows at 73, given that contents lie in index order as in the hand-built pack. The walker starts at position 9 and must return both files. If the writer forgot the host length for nested folders, it would store 64 for `sub\g`, and the new check would read four wrong bytes.

The size and trailer checks need no adjustment for the second file, because they use `alone.size()` and `alone` comes from the same writer. The comparison with `writer.Build(9)` shows that appending and building agree, but both could share the same wrong offset. Following the index through the host file settles that independently.

`WriteTo` is declared as writing the pack as a file of its own, and it deserves a case alongside appending. I write to a fresh path in a temporary folder, compare the bytes with `Build()`, and then read the files back from position 0. One file contains a carriage return, a line feed and a zero byte, because text-mode output or handling contents as a C string would damage exactly those. I do not cover replacing an existing file, since the declaration does not state what happens then.

PackWriter itself needs no change, and I expect these checks to hold with it as it stands, since they follow from the declared behaviour and the layout already pinned down. The test file needs `<utility>` and `<vector>` for the list of pairs. Its opening comment should also say that packs are checked by following their index, and that writing a separate file is covered as well as appending.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes that PackWriter produces against packs put together by hand, and its rules for
- * paths, folders and appending to another file. The layout used throughout is a 17-byte header, an
+ * Checks the bytes that PackWriter produces against packs put together by hand and by following
+ * their index to the contents, and its rules for paths, folders, writing a file of its own and
+ * appending to another file. The layout used throughout is a 17-byte header, an
  * index of files and nested folders, and then the files' contents, with numbers stored low byte
  * first. Offsets in the index count from the start of the file that holds the pack, so they shift
  * when a pack is appended.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -24,6 +27,54 @@
     std::string out;
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
     return out;
+}
+
+// A pack's files in the order of its index, each as its path and its contents.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the index of a pack within the whole file that holds it. A number that points outside the
+// file makes at() or substr() throw, which fails the test too.
+struct IndexReader {
+    const std::string& file;
+    size_t position;
+    Entries entries;
+
+    unsigned char Byte() { return static_cast<unsigned char>(file.at(position++)); }
+
+    uint32_t Number() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{Byte()} << shift;
+        return value;
+    }
+
+    std::string Name() {
+        size_t length = Byte();
+        std::string stored = file.substr(position, length);
+        std::string name = stored.c_str();
+        EXPECT_EQ(stored, name + '\0');  // one zero, at the end, counted by the length byte
+        position += length;
+        return name;
+    }
+
+    void ReadFolder(const std::string& prefix = {}) {
+        for (uint32_t left = Number(); left > 0; --left) {
+            std::string path = prefix + Name();
+            uint32_t offset = Number();
+            uint32_t size = Number();
+            entries.emplace_back(path, file.substr(offset, size));
+            EXPECT_EQ(entries.back().second.size(), size) << path;
+        }
+        for (uint32_t left = Number(); left > 0; --left) ReadFolder(prefix + Name() + "\\");
+    }
+};
+
+Entries ReadPack(const std::string& file, size_t packStart = 0) {
+    // The index size is the last number of the 17-byte header.
+    IndexReader reader{file, packStart + 13, {}};
+    size_t indexSize = reader.Number();
+    reader.ReadFolder();
+    EXPECT_EQ(reader.position, packStart + 17 + indexSize);
+    return reader.entries;
 }
 
 TEST(PackWriter, WritesHeaderIndexAndDataInTheFormatsLayout) {
@@ -45,28 +96,20 @@
     std::string expected =
         U32(dataStart + 3) + "CVPAK" + U32(201) + U32(static_cast<uint32_t>(index.size())) + index + "BBA";
     EXPECT_EQ(writer.Build(), expected);
+    // The pack made by hand also proves the reader that the other tests rely on.
+    EXPECT_EQ(ReadPack(expected), (Entries{{"b.txt", "BB"}, {"sub\\a", "A"}}));
 }
 
 TEST(PackWriter, SortsNamesByUnsignedBytesAndFilesApartFromFolders) {
     PackWriter writer;
-    for (std::string name : {"\xe9", "b", "B", "a"}) writer.AddFile(name, "x");
-    writer.AddFile("a/x", "y");  // a folder may share its name with a file
-    std::string pack = writer.Build();
-    size_t positionB = pack.find(
-        "\x02"
-        "B\0"s);
-    // The folder a has the same name bytes, but files are written before folders, so the search
-    // meets the file first.
-    size_t positionA = pack.find(
-        "\x02"
-        "a\0"s);
-    size_t positionLowerB = pack.find(
-        "\x02"
-        "b\0"s);
-    size_t positionAccent = pack.find("\x02\xe9\0"s);
-    EXPECT_LT(positionB, positionA);
-    EXPECT_LT(positionA, positionLowerB);
-    EXPECT_LT(positionLowerB, positionAccent);
+    for (std::string name : {"\xe9", "b", "B", "a"}) {
+        writer.AddFile(name, "file " + name);
+        writer.AddFile(name + "/x", "in " + name);  // a folder may share its name with a file
+    }
+    // Signed bytes would put \xe9 before B, and ignoring case would put a before B.
+    EXPECT_EQ(ReadPack(writer.Build()),
+              (Entries{{"B", "file B"}, {"a", "file a"}, {"b", "file b"}, {"\xe9", "file \xe9"},
+                       {"B\\x", "in B"}, {"a\\x", "in a"}, {"b\\x", "in b"}, {"\xe9\\x", "in \xe9"}}));
 }
 
 TEST(PackWriter, RefusesWhatAPackCannotHold) {
@@ -87,6 +130,7 @@
     auto host = dir.Write("host.bin", "HOSTBYTES");
     PackWriter writer;
     writer.AddFile("f", "data");
+    writer.AddFile("sub/g", "more");
     // The host file is 9 bytes long, so building with that base gives the same offsets that
     // AppendTo must write.
     std::string alone = writer.Build(9);
@@ -96,13 +140,8 @@
     EXPECT_EQ(bytes.substr(0, 9), "HOSTBYTES");
     EXPECT_EQ(bytes.substr(9, alone.size()), alone);
     EXPECT_EQ(bytes.substr(bytes.size() - 7), U32(static_cast<uint32_t>(alone.size())) + "APC");
-    // The entry's offset field points at "data" within the host file.
-    uint32_t offset = 0;
-    // The offset field comes after the header (17), the file count (4), the length byte (1) and
-    // the name with its zero (2).
-    std::string field = alone.substr(17 + 4 + 1 + 2, 4);
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(field[i]);
-    EXPECT_EQ(bytes.substr(offset, 4), "data");
+    // The offsets lead to the contents within the host file, in the nested folder too.
+    EXPECT_EQ(ReadPack(bytes, 9), (Entries{{"f", "data"}, {"sub\\g", "more"}}));
 }
 
 TEST(PackWriter, AddsAFolderTreeAtItsRelativePaths) {
@@ -126,4 +165,18 @@
     EXPECT_EQ(again.Build(), expected.Build());
 }
 
+TEST(PackWriter, WritesThePackAsAFileOfItsOwn) {
+    TestSupport::TempDir dir;
+    auto pakFile = dir.Path() / "out.pak";
+    // Line ends and a zero byte must reach the file unchanged.
+    std::string contents = "line\r\nzero\0end"s;
+    PackWriter writer;
+    writer.AddFile("f", contents);
+    writer.AddFile("sub/g", "more");
+    writer.WriteTo(pakFile);
+    std::string bytes = TestSupport::ReadFileBytes(pakFile);
+    EXPECT_EQ(bytes, writer.Build());
+    EXPECT_EQ(ReadPack(bytes), (Entries{{"f", contents}, {"sub\\g", "more"}}));
+}
+
 }  // namespace
